Asking a tensor that holds half-precision values for uint8 data, through `u8_data` or `q8_data`, first builds a float copy of the whole tensor just to quantise it. That memory is wasted on large tensors. `quant_u8` and `quant_i32` do not know halves at all: they read `host_f32` even when `kind` says the halves are current, and do nothing when there are no floats.

Half values, on the host or the device, should quantise to uint8 without that float copy, with the same results. The two helpers should use current halves, and fall back to halves when floats are absent unless `kind` names the floats.

I start from what `u8_data` does with a source it cannot quantise directly. Its condition lets through kind 0, `KIND_HOST_F32`, the two uint8 host kinds and `KIND_CL_BUFFER_U8`, and sends everything else to `f32_data(layout, true)`. A tensor of kind `KIND_HOST_F16` is in that last group, and so are `KIND_CL_BUFFER_F16` and `KIND_CL_IMAGE_F16`. `q8_data` has the same rule in its `else if`. After the call, the `KIND_HOST_F32` case quantises `host_f32` over all `cnt` values.

The accessor contract says that `f32_data` returns the float storage holding the current values, so that route needs a float array as large as the tensor. For a tensor of 1 x 3 x 224 x 224, `cnt` is 150528, and the floats take 602112 bytes. The uint8 result takes 150528 bytes. The floats serve as an intermediate step here, and they probably stay attached to the tensor afterwards, because nothing in these lines gives them back.

The second gap is in `quant_u8` and `quant_i32`. Both return without writing when `host_f32` is null, and otherwise quantise `host_f32` without looking at `kind`. If a tensor holds only halves, the caller's `dst` keeps whatever it contained, with no sign that nothing happened. If `kind` is `KIND_HOST_F16` and an older float array is still attached, the caller gets quantised values from that older array. The two helpers therefore need to know about halves as much as the accessors do.

An example shows both failures. Take scale 0.5, zero point 10 and one half value 0x3C00, which is 1.0, with `kind` set to `KIND_HOST_F16`. With no float array, `quant_u8` leaves `dst[0]` untouched today. With a leftover `host_f32[0]` of 0.0, it writes 10 today. The right answer in both situations is 10 + 1.0 / 0.5, which is 12, and that is what the new code writes. `quant_i32` with the same tensor gives 12 as well.

The approach I choose is to decode halves in small blocks on the stack and to pass each block to the quantiser that already exists. `f16_to_u8` decodes up to 256 values with `half_to_float`, calls `quantize_f32_to_u8` on them and moves on. `f16_to_i32` does the same with `f32_to_i32`. The float memory is then 1024 bytes, whatever the size of the tensor.

I considered a 65536-entry table indexed by the half's bits, in the spirit of `u8_to_f16_table`. For bytes a table has 256 entries and pays off quickly, but for halves the table would be larger than many tensors and would have to be rebuilt for each scale and zero point. Writing new scalar arithmetic for halves is also unattractive, because it would have to repeat the rounding and clamping of `quantize_f32_to_u8` exactly. Calling the existing functions keeps a single definition of the rounding.

The results have to be the same as on the float route. The decoding is documented as exact, and each output element depends only on its own input, so cutting the array into blocks does not change any value. If the quantiser handles several values at a time and finishes with a scalar tail, which is probable, a block of 256 is a multiple of any likely vector width, so the tail falls on the same elements as before. A NaN half decodes to a NaN float, which `quantize_f32_to_u8` turns into 0 on both routes.

The loop counts down the remaining values and advances the pointers, instead of stepping an index by 256. A stepped `int` index could overflow when the count is close to `INT32_MAX`, and the countdown cannot. A count of zero or less simply does not enter the loop, so an empty tensor needs no special treatment. A count of 600 is processed as 256, 256 and 88 values.

Halves on the device need one further step. For `KIND_CL_BUFFER_F16` and `KIND_CL_IMAGE_F16` I call `f16_data(layout, true)`, which brings the values into `host_f16` and makes that storage current. The quantising switch then sees `KIND_HOST_F16`. Passing the current `layout` with `keep` set matches the present `f32_data` call, so the values are quantised in their existing order. `move_layout` still reorders the bytes at the end. What remains for the float route is `KIND_CL_BUFFER_F32` and `KIND_HOST_I32`, and I name these two kinds explicitly so that the condition is easier to read.

The `writes` flag must also include `KIND_HOST_F16` in both accessors. Today the kind has already become a float one when the flag is computed, so the flag is true for halves by way of `KIND_HOST_F32`. Once the kind stays at `KIND_HOST_F16`, leaving it out would skip `make_writable`, and the new case would write into a uint8 buffer that belongs to a caller. This is the easiest part to miss, and it deserves its own test.

There is a useful effect on failure. The contract says that `kind` and `layout` are unchanged when an accessor returns NULL. On the present route, a failure of `make_writable` after a successful `f32_data` probably leaves the tensor labelled as float. For halves already on the host, the kind now stays `KIND_HOST_F16` until the accessor succeeds. For device halves the kind can still have moved to the host halves by then, which hold the same values.

A caller can notice that `host_f32` is no longer filled or refreshed as a side effect of asking for uint8 data from halves. Only the storage named by `kind` is promised to be current, so I accept this. It does affect the quantising helpers, though. After `u8_data` the kind is `KIND_HOST_U8`, and a following `quant_u8` used to find the floats that the conversion had left behind. With no float array attached, it now has to fall back to `host_f16` to give the same answer. An older float array that is still attached is used as it stands in that case.

That settles the rule in `quant_reads_halves`. Halves are used when `kind` is `KIND_HOST_F16`, and also when `host_f32` is null, provided that `kind` is not `KIND_HOST_F32`. The exception matters because a kind that names the floats means that any halves may be old, and doing nothing is safer than quantising those. When `host_f32` exists and `kind` is anything other than `KIND_HOST_F16`, both helpers read the floats exactly as today. The count is still clamped first, and a null `dst` still returns without writing.

Tests should compare `u8_data` and `q8_data` from halves with `quantize_f32_to_u8` on the decoded values, for counts such as 1, 256, 257 and 600, and check that `host_f32` stays null. A bound uint8 buffer should keep its contents after the conversion. With the fake OpenCL table, a half buffer and an image should give the same bytes as host halves. For the helpers, I would pin the 12 from the example with and without the leftover 0.0, and the case where `kind` names absent floats and `dst` stays untouched.

@@ -105,6 +105,34 @@
   for (int i = 0; i < count; ++i) dst[i] = round_to_i32(std::fmaf(src[i], r, z));
 }
 
+// Halves are quantised through a float block of this many values on the
+// stack, so that no float copy of the tensor is needed.
+constexpr int kHalfBlock = 256;
+
+void f16_to_u8(const uint16_t* src, uint8_t* dst, int count, float scale, int32_t zp) {
+  float block[kHalfBlock];
+  while (count > 0) {
+    const int len = count < kHalfBlock ? count : kHalfBlock;
+    half_to_float(block, src, len);
+    quantize_f32_to_u8(block, scale, zp, dst, len);
+    src += len;
+    dst += len;
+    count -= len;
+  }
+}
+
+void f16_to_i32(const uint16_t* src, int32_t* dst, int count, float scale, int32_t zp) {
+  float block[kHalfBlock];
+  while (count > 0) {
+    const int len = count < kHalfBlock ? count : kHalfBlock;
+    half_to_float(block, src, len);
+    f32_to_i32(block, dst, len, scale, zp);
+    src += len;
+    dst += len;
+    count -= len;
+  }
+}
+
 void u8_to_f16_elementwise(const uint8_t* src, uint16_t* dst, int count, float scale,
                            int32_t zp) {
   for (int i = 0; i < count; ++i) dst[i] = float_to_half_one(q_minus_zp(src[i], zp) * scale);
@@ -313,10 +341,12 @@
 uint8_t* _vtensor_::u8_data(int req, bool keep) {
   const int cnt = accessor_count(this, "u8_data", req);
   if (cnt < 0) return nullptr;
-  // Unlisted sources go through float, then quantise.
-  if (kind != 0 && kind != KIND_HOST_F32 && kind != KIND_HOST_U8 && kind != KIND_HOST_U8_COPY &&
-      kind != KIND_CL_BUFFER_U8 && f32_data(layout, true) == nullptr) {
-    return nullptr;
+  // Device halves are read to the host and quantised from there; device
+  // floats and int32 values go through float, then quantise.
+  if (kind == KIND_CL_BUFFER_F16 || kind == KIND_CL_IMAGE_F16) {
+    if (f16_data(layout, true) == nullptr) return nullptr;
+  } else if (kind == KIND_CL_BUFFER_F32 || kind == KIND_HOST_I32) {
+    if (f32_data(layout, true) == nullptr) return nullptr;
   }
 
   if (host_u8 == nullptr && host_q8 != nullptr) {
@@ -329,7 +359,7 @@
     if (host_u8 == nullptr) return nullptr;
     u8_external = 0;
   }
-  const bool writes = kind == KIND_CL_BUFFER_U8 || kind == KIND_HOST_F32 ||
+  const bool writes = kind == KIND_CL_BUFFER_U8 || kind == KIND_HOST_F32 || kind == KIND_HOST_F16 ||
                       (kind == KIND_HOST_U8_COPY && host_u8 != host_q8);
   if (writes && !make_writable(this, host_u8, u8_external, cnt, nullptr)) {
     return nullptr;
@@ -344,6 +374,9 @@
       break;
     case KIND_HOST_F32:
       quantize_f32_to_u8(host_f32, scale, zero_point, host_u8, cnt);
+      break;
+    case KIND_HOST_F16:
+      f16_to_u8(host_f16, host_u8, cnt, scale, zero_point);
       break;
     default:
       break;
@@ -359,8 +392,9 @@
   if (cnt < 0) return nullptr;
   if (kind == KIND_CL_BUFFER_U8) {
     if (u8_data(layout, true) == nullptr) return nullptr;
-  } else if (kind != 0 && kind != KIND_HOST_F32 && kind != KIND_HOST_U8 &&
-             kind != KIND_HOST_U8_COPY) {
+  } else if (kind == KIND_CL_BUFFER_F16 || kind == KIND_CL_IMAGE_F16) {
+    if (f16_data(layout, true) == nullptr) return nullptr;
+  } else if (kind == KIND_CL_BUFFER_F32 || kind == KIND_HOST_I32) {
     if (f32_data(layout, true) == nullptr) return nullptr;
   }
 
@@ -369,7 +403,8 @@
     if (host_q8 == nullptr) return nullptr;
     q8_external = 0;
   }
-  const bool writes = kind == KIND_HOST_F32 || (kind == KIND_HOST_U8 && host_u8 != host_q8);
+  const bool writes = kind == KIND_HOST_F32 || kind == KIND_HOST_F16 ||
+                      (kind == KIND_HOST_U8 && host_u8 != host_q8);
   if (writes && !make_writable(this, host_q8, q8_external, cnt, nullptr)) {
     return nullptr;
   }
@@ -377,6 +412,9 @@
   switch (kind) {
     case KIND_HOST_F32:
       quantize_f32_to_u8(host_f32, scale, zero_point, host_q8, cnt);
+      break;
+    case KIND_HOST_F16:
+      f16_to_u8(host_f16, host_q8, cnt, scale, zero_point);
       break;
     case KIND_HOST_U8:
       if (host_u8 != host_q8) std::memcpy(host_q8, host_u8, static_cast<size_t>(cnt));
@@ -508,10 +546,24 @@
   dequantize_u8_to_f32(src, scale, zero_point, dst, cnt);
 }
 
+namespace {
+// Whether quant_u8 and quant_i32 read host_f16 rather than host_f32: when
+// kind names the halves (the floats may be stale then), and when there are no
+// floats and kind does not claim them either.
+bool quant_reads_halves(const _vtensor_* t) {
+  if (t->host_f16 == nullptr || t->kind == KIND_HOST_F32) return false;
+  return t->kind == KIND_HOST_F16 || t->host_f32 == nullptr;
+}
+}  // namespace
+
 void _vtensor_::quant_u8(uint8_t* dst, int cnt) {
   cnt = clamp_count(this, cnt);
-  if (dst == nullptr || host_f32 == nullptr || cnt == 0) return;
-  quantize_f32_to_u8(host_f32, scale, zero_point, dst, cnt);
+  if (dst == nullptr || cnt == 0) return;
+  if (quant_reads_halves(this)) {
+    f16_to_u8(host_f16, dst, cnt, scale, zero_point);
+  } else if (host_f32 != nullptr) {
+    quantize_f32_to_u8(host_f32, scale, zero_point, dst, cnt);
+  }
 }
 
 void _vtensor_::dequant_i32(const int32_t* src, float* dst, int cnt) {
@@ -521,8 +573,12 @@
 
 void _vtensor_::quant_i32(int32_t* dst, int cnt) {
   cnt = clamp_count(this, cnt);
-  if (dst == nullptr || host_f32 == nullptr || cnt == 0) return;
-  f32_to_i32(host_f32, dst, cnt, scale, zero_point);
+  if (dst == nullptr || cnt == 0) return;
+  if (quant_reads_halves(this)) {
+    f16_to_i32(host_f16, dst, cnt, scale, zero_point);
+  } else if (host_f32 != nullptr) {
+    f32_to_i32(host_f32, dst, cnt, scale, zero_point);
+  }
 }
 
 // ---- Checksum and extremes ---------------------------------------------------------------------
